The descriptor tests barely check that a nested tuple stays one component of a type list. Cover this for descriptor equality, for walking a list, and for adding a list whose single entry is already a nested tuple, because a lost component boundary would change which types match.

The equality checks around `D(D::ELEMENT, "s")` compare descriptors whose types are plain names such as `"n"` and `"s"`. They show that kind, name and length matter, but none of them holds a nested tuple. The type list checks go a little further: adding `two` to `nested` must give size 2 and print `<x,<a,b>>`. That pins the count and the text, but nothing there reads any component of `nested` past the first or adds a one-entry list whose entry already has brackets.

The printed text alone is weak evidence, because the separators look the same inside and outside a nested entry. `type_list_repr` compares its items position by position, so I want checks that work on components. For descriptors, I build an element from `"n"` plus the type list of an `(n, s)` element and compare it with one that is given `"<n,s>"` directly. The table of element-of cases would be another place for this, but equality isolates the type list from the environment lookup.

With these inputs, the built descriptor holds `"n"` and `"<n,s>"`. It must equal the directly written form, and it must differ from `"n", "n", "s"`, which is what splicing the tuple in would produce. It must also differ from `"<n,s>", "n"`, which has the same components in the other order. Today no check here compares such descriptors. For the type list, walking `nested` while it is `<x,<a,b>>` must yield `x` and then `<a,b>`, so joining each name with a semicolon gives `x;<a,b>;`.

The remaining edge case is a list that holds the single name `<a,b>`. The header says a single name is appended as it is, so adding that list to `x` must give a list equal to `nested`. An `add` that bracketed again would give `<x,<<a,b>>>` instead. The walk and this comparison have to come before `nested` is added to itself, since that changes its contents. The program itself needs no change, as `add`, iteration and equality already behave this way.

@@ -137,6 +137,13 @@
   EXPECT_NE(a, desc(D::SET, {"n", "n"}));
   EXPECT_NE(a, desc(D::CONSTRAINED_SET, {"n"}));
   EXPECT_EQ(D(D::ELEMENT, "s"), desc(D::ELEMENT, {"s"}));
+  // A tuple added to the types is one component, the same as its printed name given directly. Three
+  // plain components differ from that, and so do the same two components in the other order.
+  D tuple = desc(D::ELEMENT, {"n"});
+  tuple.types.add(desc(D::ELEMENT, {"n", "s"}).types);
+  EXPECT_EQ(tuple, desc(D::ELEMENT, {"n", "<n,s>"}));
+  EXPECT_NE(tuple, desc(D::ELEMENT, {"n", "n", "s"}));
+  EXPECT_NE(tuple, desc(D::ELEMENT, {"<n,s>", "n"}));
 
   // A copy is deep; a move leaves its source empty.
   D copy = b;
@@ -175,6 +182,17 @@
   nested.add(two);
   EXPECT_EQ(nested.size(), 2u);
   EXPECT_EQ(nested.toString(), "<x,<a,b>>");
+  // Iteration visits the components in order, and the nested list comes out as one name.
+  std::string visited;
+  for (const std::string& name : nested) visited += name + ";";
+  EXPECT_EQ(visited, "x;<a,b>;");
+  // A list holding just that name is a list of one, so it is merged without a second pair of
+  // brackets.
+  type_list_repr<std::string> inner;
+  inner.add("<a,b>");
+  type_list_repr<std::string> merged = x;
+  merged.add(inner);
+  EXPECT_EQ(merged, nested);
   // The list is added to itself, so add must take the old contents before it grows; the result
   // nests <x,<a,b>> once and does not recurse.
   nested.add(nested);
